The change record tells a view how to bring its own copy of the text up to date, so its span has to take in the whole of a multi-edit. The section move test does not look at that span and only moves a section upwards. The bulk replace cases, the random round trips and the tracked bulk replaces do not check it either. A span that is too narrow would therefore go unnoticed there. Please have these tests, and the existing multi-edit cases, confirm that the old text patched from the record gives the new text. Also cover moving a section down and moving one between two others.

The change record is what a view has to go on after an edit. The comment on `smart_string_change` says that the caller patches its own copy with `new_start`, `removed_length` and `new_end - new_start`. For a multi-edit this means one span that covers several edits, so a span that misses one of them leaves the view with a text that differs from the buffer. That is the property I want the tests to hold.

The section move test shows the gap most clearly. It checks the resulting text, the caret start of `(size_t)-1` and the single undo group, but reads nothing from `b.c`. The random round trip compares the text and the derived values and then undoes the replace. The table of bulk replacements does look at the results one by one, but not at the span of the whole change. The tracked bulk replace looks at the markup.

The existing move makes a good example. The text is `# A\none\n# B\ntwo\n`, 16 bytes long, and the chain removes 8 bytes at 8 and inserts `# B\ntwo\n` at 0. Suppose the record described only the removal: start 8, removed 8, `new_end` 8. Every present check would still pass, because the buffer itself is right. A view that patched its copy from that record would be left with `# A\none\n` alone, and the moved section would be gone from the screen.

I can state the check without knowing how the span is computed. I take the old text, replace `removed_length` bytes at `new_start` with the bytes of the new text from `new_start` to `new_end`, and compare the outcome with the new text. For the 16-byte move with the right record, start 0, removed 16 and `new_end` 16, all 16 old bytes give way to all 16 new bytes, and the comparison holds. With the narrow record above it fails.

This belongs in `Buffer`, next to `expect_derived_in_step`, since the struct already owns both the Smart String and the record. The method needs only the text from before the edit. I name it `expect_record_covers_change`, after what it establishes. Bounds come first: `new_start` must not lie after `new_end`, both must lie in the new text, and the removed range must lie in the old one. Without those assertions a bad record would make `std::string::replace` throw, or would be cut silently at the end of the string, and the failure would be harder to read.

The alternative is to write the expected start, removed length and end into every table, as the multi-edit cases do. That works for edits I choose by hand, but not for random texts. For the bulk replacements it would also tie the tests to the way the diff happens to group the differences. The patching check asks only for what a view needs, so it suits generated inputs as well.

It has one weakness: a record that reports the whole text as changed would also pass. Exact numbers therefore still matter where they are known. The multi-edit and change tracking tables keep theirs, and I give the section moves a start and a removed length of their own. A move takes out and puts back the same bytes, so `new_end` must equal the start plus the removed length, and no third column is needed.

For the moves I turn the single case into a table. The upward move stays as it is. The downward move uses the same text and inserts `# A\none\n` at 16 while it removes 8 bytes at 0. Here the insertion comes first in the chain, because records are ordered highest position first. This direction matters because the insertion lies at the very end of the old text and so decides where the span ends: it must be 0 to 16, not 0 to 8.

The third case moves a section between two others. In `# A\na\n# B\nb\n# C\nc\n` each section has 6 bytes, and the last one goes in front of the middle one, which gives `# A\na\n# C\nc\n# B\nb\n`. The lower edit starts at 6 and the higher one ends at 18, so the span is start 6, removed 12, `new_end` 18. Section A lies outside it, and this is the move that shows that untouched text in front stays unreported.

The chain has to be built from the table entries. Walking the entries backwards and putting each record in front of the previous one keeps the order in which the table is written, and `smart_string_heading_records_free` still frees the whole chain. I also undo each move and compare with the old text, since one undo group is only useful if it brings both halves of the move back together.

For a bulk replacement with no differences the result count is 0, and I see no statement of what the span should then be. I therefore run the new check only where a change was recorded, in the same branch as the undo, and the comment above that branch has to say so. The random rounds already have such a condition in `before != after`. In both places the check must come before the undo, because it reads the buffer's current text as the new text.

Under change tracking the bytes written are not the bytes asked for, since markers are added and an edit may be widened. In the stand-in case `{++ab++} tail`, the record covers old bytes 0 to 9 and new bytes 0 to 18, so the patched copy is `{++abcd++} {++t++}` followed by `tail`, as expected. The tracked bulk replace gets the same check against its marked-up text, so the span is also tested with the real markup. Production code needs no change for any of this.

@@ -65,6 +65,21 @@
         for (undo_group *g = s->undo_head; g; g = g->next)
             n++;
         return n - 1;
+    }
+    // A view patches its own copy of the text from the change record alone: removed_length bytes at
+    // new_start of the old text give way to bytes new_start to new_end of the new one. Doing the
+    // same to `before` must give the buffer's text, or an edit lies outside the reported span.
+    // Call it before any undo, while the buffer still holds the changed text.
+    void expect_record_covers_change(const std::string &before) const {
+        const std::string after = text();
+        ASSERT_LE(c->new_start, c->new_end) << before;
+        ASSERT_LE(c->new_end, after.size()) << before;
+        ASSERT_LE(c->new_start, before.size()) << before;
+        ASSERT_LE(c->removed_length, before.size() - c->new_start) << before;
+        std::string patched = before;
+        patched.replace(c->new_start, c->removed_length, after, c->new_start,
+                        c->new_end - c->new_start);
+        EXPECT_EQ(patched, after) << before;
     }
     // The edits update the mirror and the word, character and line counts in place; a string built
     // afresh from the resulting text must give the same values, or the in-place update has drifted
@@ -110,6 +125,7 @@
         EXPECT_EQ(b.c->new_start, k.start) << k.text;
         EXPECT_EQ(b.c->removed_length, k.removed) << k.text;
         EXPECT_EQ(b.c->new_end, k.new_end) << k.text;
+        b.expect_record_covers_change(k.text);
         // One result per edit, and all of them in one undo group.
         EXPECT_EQ(b.c->result_count, k.edits.size()) << k.text;
         EXPECT_EQ(b.groups(), 1u) << k.text;
@@ -229,6 +245,7 @@
         EXPECT_EQ(b.c->start, k.start) << k.text;
         EXPECT_EQ(b.c->removed_length, k.removed) << k.text;
         EXPECT_EQ(b.c->new_end, k.new_end) << k.text;
+        b.expect_record_covers_change(k.text);
         b.expect_derived_in_step();
         ASSERT_TRUE(smart_string_undo(b.s, nullptr, nullptr, nullptr, 1));
         EXPECT_EQ(b.text(), k.text);
@@ -247,17 +264,44 @@
 }
 
 TEST(MultiEdit, SectionMoveKeepsTheViewSelection) {
-    Buffer b("# A\none\n# B\ntwo\n");
-    // The chain is applied as one change: {8, 8, ""} removes "# B\ntwo\n" and {0, 0, ...} inserts
-    // it at the start, swapping the two sections; afterwards the string's caret start reads
-    // (size_t)-1, and the move is a single undo group.
-    heading_record *chain = smart_string_heading_record_new(8, 8, "");
-    chain->next = smart_string_heading_record_new(0, 0, "# B\ntwo\n");
-    smart_string_move_sections(b.s, chain, b.c);
-    smart_string_heading_records_free(chain);
-    EXPECT_EQ(b.text(), "# B\ntwo\n# A\none\n");
-    EXPECT_EQ(smart_string_caret_start(b.s), (size_t)-1);
-    EXPECT_EQ(b.groups(), 1u);
+    struct Case {
+        const char *text;
+        // The removal and the insertion of one section, highest position first.
+        std::vector<Edit> chain;
+        const char *expected;
+        // The span from the lower edit's start to the higher edit's end, in the old text. A move
+        // keeps the length of the text, so the span ends at start + removed in the new one too.
+        uint64_t start, removed;
+    } cases[] = {
+        // Up: the second section is removed at 8 and inserted at the start.
+        {"# A\none\n# B\ntwo\n", {{8, 8, ""}, {0, 0, "# B\ntwo\n"}}, "# B\ntwo\n# A\none\n", 0, 16},
+        // Down: the first section is inserted at the end of the text and removed at 0.
+        {"# A\none\n# B\ntwo\n", {{16, 0, "# A\none\n"}, {0, 8, ""}}, "# B\ntwo\n# A\none\n", 0, 16},
+        // Between two others: the first section lies outside the span.
+        {"# A\na\n# B\nb\n# C\nc\n", {{12, 6, ""}, {6, 0, "# C\nc\n"}}, "# A\na\n# C\nc\n# B\nb\n", 6, 12},
+    };
+    for (const Case &k : cases) {
+        Buffer b(k.text);
+        // Built from the back, so that the chain has the order of the table.
+        heading_record *chain = nullptr;
+        for (auto e = k.chain.rbegin(); e != k.chain.rend(); ++e) {
+            heading_record *r = smart_string_heading_record_new(e->start, e->length, e->text);
+            r->next = chain;
+            chain = r;
+        }
+        smart_string_move_sections(b.s, chain, b.c);
+        smart_string_heading_records_free(chain);
+        EXPECT_EQ(b.text(), k.expected);
+        EXPECT_EQ(b.c->start, k.start) << k.expected;
+        EXPECT_EQ(b.c->removed_length, k.removed) << k.expected;
+        EXPECT_EQ(b.c->new_end, k.start + k.removed) << k.expected;
+        b.expect_record_covers_change(k.text);
+        // No caret is left in the string, and the move is a single undo group.
+        EXPECT_EQ(smart_string_caret_start(b.s), (size_t)-1);
+        EXPECT_EQ(b.groups(), 1u);
+        ASSERT_TRUE(smart_string_undo(b.s, nullptr, nullptr, nullptr, 1));
+        EXPECT_EQ(b.text(), k.text);
+    }
 }
 
 // A replacement equal to the old text records no edit and no undo group; otherwise the result
@@ -296,9 +340,10 @@
             EXPECT_TRUE(s0 >= t.size() || (t[s0] & 0xC0) != 0x80) << k.text;
             EXPECT_TRUE(s1 >= t.size() || (t[s1] & 0xC0) != 0x80) << k.text;
         }
-        // Undo is tried only when a change was recorded, since a replacement with no differences
-        // leaves no group to undo.
+        // The record's span and undo are checked only when a change was recorded, since a
+        // replacement with no differences reports no edit and leaves no group to undo.
         if (k.results) {
+            b.expect_record_covers_change(k.text);
             ASSERT_TRUE(smart_string_undo(b.s, nullptr, nullptr, nullptr, 1));
             EXPECT_EQ(b.text(), k.text);
         }
@@ -338,6 +383,7 @@
         ASSERT_EQ(b.text(), after);
         b.expect_derived_in_step();
         if (before != after) {
+            b.expect_record_covers_change(before);
             ASSERT_TRUE(smart_string_undo(b.s, nullptr, nullptr, nullptr, 1));
             ASSERT_EQ(b.text(), before);
         }
@@ -418,6 +464,8 @@
         smart_string_bulk_replace(b.s, 0, strlen(k.text), k.replacement, b.c);
         std::string tracked = b.text();
         EXPECT_NE(tracked, k.text) << k.text;
+        // The span covers the markup written, not only the words that differ.
+        b.expect_record_covers_change(k.text);
         b.expect_derived_in_step();
         // Every marker is paired, and no change nests inside another.
         token *root = critic_parse(tracked.c_str(), 0, tracked.size());
